The deferred viewer benchmark can print a time for frames in which nothing was drawn. It ignores whether the viewer's render gate was open, so a closed gate yields a plausible but meaningless number. When a frame does fail, the message gives no cause, and a failure in the plain run is only checked after the fog and SSAO runs, so it can be blamed on fog. A closed gate should end the benchmark with status 1 and no times. Every failed run should stop it at once, with a message naming the measurement and the reason. Output of a successful run stays the same.

The benchmark exists to give three kinds of numbers, and a number is worth something only if the frame behind it did the work. `time_frames` calls `render_geometry_and_lighting` and discards what it returns. That return value is a `RenderGate`, which packs six readiness flags of the geometry path. If one of them is missing the gate is closed, and the geometry and lighting are probably skipped, yet the encoder is still submitted, the wait still finishes and the elapsed time still goes into `best`.

The problem is also silent. Just before the lambda, the program sets `v.gate_warned = true`, which probably keeps the viewer from printing its own warning about a closed gate. That is reasonable for a benchmark that wants quiet output, but it means that nobody reports the condition. The caller of the frame steps has the gate in hand, so it is the right place to check it.

The second weakness is in how failures travel. `time_frames` returns -1.0 both when `begin_frame` yields no context and when `gpu::submit` refuses the encoder. By then the `FrameStatus` in `failure` and the GPU layer's message are both gone. `plain_ms` is also not tested where it is computed. It waits until after the fog loop and the SSAO run, and only then does `std::min(plain_ms, ssao_ms) < 0` look at it.

Take a `gpu::submit` that refuses the first plain frame. Under the present lines `plain_ms` becomes -1.0 and the program goes on to the fog modes. If the same fault recurs there, the user reads "recording or submitting a fog frame failed", which points at the wrong run and gives no cause. Under the new lines the program stops right after the plain run with "timing plain_ms: submit failed: " followed by the message of the `gpu::Error`.

Now take a gate that lacks only the vertex buffer. With each set flag stored as a 1 in its byte, low byte first, the value is 0x010100010101. The present code ignores it, and the run yields an ordinary-looking time. The new code asks `render_gate_open`, gets false, and ends with "viewer_deferred_bench: timing plain_ms: the render gate is closed, missing: vertex buffer" and status 1, with no times on standard output.

I considered keeping the double and using another negative value for the closed gate. That would separate the cases, but the texts would still have to travel beside it, and the caller would have to remember to compare with zero. `Result` with a string error already comes from the functions this program calls, such as `assemble_viewer` and `upload_ipc_mesh`, and their callers here test it and pass `error()` to `fail`. Returning `Result<double, std::string>` lets the timing runs follow the same pattern. `viewer/init.hpp` already brings the template in, so no further header is needed.

For the closed gate I want the message to say what is missing, since "closed" alone sends the reader to a debugger. The byte order is part of the documented meaning of `RenderGate`: effects manager, G-buffer pipeline, camera buffer, vertex buffer, depth view and G-buffer layout. A small helper can walk the six bytes and list the empty ones. The decision whether the gate is open stays with `render_gate_open`, so the helper only words the failure and cannot disagree about the verdict. A second helper turns the `FrameStatus` into its name.

The gate check belongs before the submission. An unusable frame needs no GPU work, and returning there lets the `FrameContext` release its encoder through its handle, as any early return does. The check also applies to the first, untimed frame, so a gate that is closed from the start is caught before any time is taken. The cost on the good path is one comparison per frame, which is negligible beside recording and waiting.

Each call site adds the name of its measurement, using the keys that the program prints: `plain_ms`, the `mode.name` of the fog path, and `ssao_ms`. Testing each result where it is made removes the late combined check and the misplaced blame with it. The results are const, so I read them through `value()`, which has a const overload, whereas the dereference operator of `Result` does not. The format string and the order of the printed lines do not change, so whatever reads standard output gets the same text from a good run. The texts on standard error do change, and the old generic sentences disappear.

The opening comment should state this contract, because the script that runs the program depends on it. A check should pin down two things: a good run still prints `plain_ms`, `ssao_ms` and the four fog lines with status 0, and a viewer without its vertex buffer ends with status 1, an empty standard output and the name of the missing part. The second case needs a viewer prepared without the mesh upload, so it probably has to be tried by hand.

@@ -3,7 +3,9 @@
 // texture) at 640x480 on a viewer without a window, once without effects
 // and once with SSAO, and with the fog on each of its paths. Prints
 // "plain_ms", "ssao_ms" and "fog_<path>_ms", each the best of `frames` frames
-// of record, submit and wait.
+// of record, submit and wait. A frame that fails, or that the viewer's closed
+// render gate leaves undrawn, ends the program with status 1 and the reason
+// on standard error; no times are printed then.
 //
 //   mervane_viewer_deferred_bench [frames]
 #include <algorithm>
@@ -32,6 +34,36 @@
   return 1;
 }
 
+// Why begin_frame gave no context.
+std::string acquisition_failure_text(FrameStatus status) {
+  const char* name = "unknown";
+  switch (status) {
+    case FrameStatus::Timeout: name = "Timeout"; break;
+    case FrameStatus::Outdated: name = "Outdated"; break;
+    case FrameStatus::Lost: name = "Lost"; break;
+    case FrameStatus::OutOfMemory: name = "OutOfMemory"; break;
+    case FrameStatus::Ok: name = "Ok"; break;
+  }
+  return std::string("begin_frame failed with status ") + name;
+}
+
+// Names the parts a closed render gate lacks (one byte each, low byte first).
+std::string closed_gate_text(RenderGate gate) {
+  const char* const parts[] = {"effects manager", "G-buffer pipeline", "camera buffer",
+                               "vertex buffer",   "depth view",        "G-buffer layout"};
+  std::string text = "the render gate is closed, missing:";
+  const char* separator = " ";
+  for (const char* part : parts) {
+    if ((gate & 0xff) == 0) {
+      text += separator;
+      text += part;
+      separator = ", ";
+    }
+    gate >>= 8;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +78,20 @@
   v.gate_warned = true;
   if (auto up = upload_ipc_mesh(v, geometry::generate_uv_sphere(64, 64, 3.0f)); !up) return fail(up.error());
 
-  const auto time_frames = [&]() -> double {
+  // The best frame time in ms, or why a frame could not be timed.
+  const auto time_frames = [&]() -> Result<double, std::string> {
     double best = 1e30;
     for (int frame = 0; frame <= frames; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       v.snapshot_request = "unused.png";  // the composite runs on snapshot frames
       FrameStatus failure = FrameStatus::Lost;
       auto context = begin_frame(v, failure);
-      if (!context) return -1.0;
-      render_geometry_and_lighting(v, context->encoder.get());
-      if (!gpu::submit(v.device.get(), v.queue.get(), std::move(context->encoder))) return -1.0;
+      if (!context) return acquisition_failure_text(failure);
+      // A closed gate draws nothing: its time would say nothing about the frame.
+      const RenderGate gate = render_geometry_and_lighting(v, context->encoder.get());
+      if (!render_gate_open(gate)) return closed_gate_text(gate);
+      if (auto sent = gpu::submit(v.device.get(), v.queue.get(), std::move(context->encoder)); !sent)
+        return "submit failed: " + sent.error().message;
       gpu::wait_idle(v.device.get());
       v.frame_count += 1;
       const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -63,7 +99,8 @@
     }
     return best;
   };
-  const double plain_ms = time_frames();
+  const auto plain_ms = time_frames();
+  if (!plain_ms) return fail("timing plain_ms: " + plain_ms.error());
   // The fog on each of its paths over the same frame.
   struct FogMode {
     const char* name;
@@ -79,15 +116,15 @@
     v.fog_froxels = mode.froxels;
     v.fog_half_res = mode.half;
     v.fog_shadow = mode.shadow;
-    const double ms = time_frames();
-    if (ms < 0) return fail("recording or submitting a fog frame failed");
-    fog_lines += std::string(mode.name) + " " + std::to_string(ms) + "\n";
+    const auto ms = time_frames();
+    if (!ms) return fail("timing " + std::string(mode.name) + ": " + ms.error());
+    fog_lines += std::string(mode.name) + " " + std::to_string(ms.value()) + "\n";
   }
   v.fog_enabled = false;
   if (auto on = screen_space::enable_effect(*v.effects, *v.cache, screen_space::ScreenSpaceEffect::SSAO); !on)
     return fail(on.error().display());
-  const double ssao_ms = time_frames();
-  if (std::min(plain_ms, ssao_ms) < 0) return fail("recording or submitting a frame failed");
-  std::printf("plain_ms %.3f\nssao_ms %.3f\n%s", plain_ms, ssao_ms, fog_lines.c_str());
+  const auto ssao_ms = time_frames();
+  if (!ssao_ms) return fail("timing ssao_ms: " + ssao_ms.error());
+  std::printf("plain_ms %.3f\nssao_ms %.3f\n%s", plain_ms.value(), ssao_ms.value(), fog_lines.c_str());
   return 0;
 }
